The statistics dialog does not show how QSOs are spread over the continents, although the journal statistics already count them. Hovering over the summary line should list the QSO count of each continent worked, and no stale counts should remain while the journal is being scanned.

JournalStatistics carries perContinent, an array with one QSO count per Continent value, but setStatistics goes from the summary text straight to the per-year data without reading it. An operator who wants to know how many QSOs are with Asia or Africa gets no answer from the dialog, even though the number has already been computed. No change to the index is needed, only a place to show these counts.

I prefer a tooltip on Summary to a longer summary text. The line already holds four numbers and sometimes a note, and up to seven more counts would make it hard to read. Other code, including existing checks, may also depend on the text as it stands, so I leave the string passed to setText alone. Each continent gets its own line in the tooltip, with the code from ContinentCode and the count passed through Grouped, as the QSO totals in the summary are. The order is that of the Continent enum, which keeps the list stable between calls.

Continent::None is slot 0 and stands for QSOs without a country, so the loop starts at 1. The summary line already has its own notes for an unread country list and for QSOs without a country. Continents with a zero count are skipped. If no continent has a QSO, as I expect when the country list was not read, the heading is left out too, and the empty string means that no tooltip appears. setWaiting has to clear the tooltip as well, because otherwise the old counts would remain behind the message that the journal is still being scanned.

Take 12 QSOs in AS, 1234 in EU and 5 in None. Today Summary gets its text and no tooltip. With the change, the tooltip has the heading "QSO по континентам:", then "AS: 12", then the EU line with 1234 grouped as the locale writes it; the 5 do not appear. A test should pin down this order, the skipped zero and None slots, the empty tooltip when all continent counts are zero, and the empty tooltip when setWaiting follows a filled setStatistics.

@@ -154,6 +154,19 @@
     summary += u"  Без страны: %1."_s.arg(Grouped(s.withoutCountry));
   Summary->setText(summary);
 
+  // The continents go into the summary's tooltip, one per line, as the line itself is full.
+  QStringList continents;
+  // Starts at 1 to leave out Continent::None, the QSOs without a country: the summary line has its
+  // own notes for those.
+  for (int c = 1; c < kContinents; ++c) {
+    const qint64 qsos = s.perContinent[size_t(c)];
+    if (qsos == 0) continue;
+    continents << u"%1: %2"_s.arg(ContinentCode(Continent(c)), Grouped(qsos));
+  }
+  if (!continents.isEmpty()) continents.prepend(u"QSO по континентам:"_s);
+  // Without any continent the text is empty, and no tooltip appears.
+  Summary->setToolTip(continents.join(u'\n'));
+
   QStringList years;
   QList<qreal> perYear;
   for (const auto& [year, qsos] : s.perYear) {
@@ -189,6 +202,8 @@
 
 void TfrmStatistics::setWaiting() {
   Summary->setText(u"Журнал ещё просматривается, статистика появится через мгновение..."_s);
+  // The continents of an earlier setStatistics would not belong to this text.
+  Summary->setToolTip(QString());
   // Removes the rows with their items but keeps the headers; the charts are not touched.
   CountryTable->setRowCount(0);
 }
